When fixed items that fell due are entered, or the history is restored, the main window redraws but a monthly table left open keeps showing the month as it was. The user then reads a running balance that no longer matches the ledgers. A statement import already brings the table up to date, and these two should do the same. Each of the three screens spells out its own redraw inside the code that opens it, so they have drifted apart. The redraw after a ledger change should be stated once, and opening a screen should be short to read.

Three screens opened from ProgramScreens can write ledger files behind the main window's back: the due-items window, the history screen and the statement import. Each reports back through a callback or a signal, and ProgramScreens decides what gets redrawn. The three answers are written in three different places, and they do not agree.

The statement import is the complete one. Its imported signal runs a lambda that calls main.ShowCurrentMonth() and then emits main.ledgerChanged(). The second step matters because the F5 code connects MainEntryScreen::ledgerChanged to MonthlyTableScreen::Refresh, so a table left open reads its month again.

The due-items window stops halfway. Its third callback is only main.ShowCurrentMonth(), so the main window shows the new items and nothing tells an open monthly table. The restored handler of the history screen has the same gap: it calls ShowCurrentMonth(), RefreshGuide() and AskDueItems(), but never emits ledgerChanged. ShowCurrentMonth is documented as reloading the main window's own view. The explicit emit after it in the import handler also suggests that it does not send the signal itself.

Take a monthly table open on year 124, month 5, and a due rent of 80000 dated 27 May that the user enters from the due-items window. With the present lines, the main window reloads its month, while the table keeps the rows and the running balance it read before the rent existed. With the new lines, the same action also emits ledgerChanged, so Refresh runs and the table reads month 5 again from its file, with the rent in it.

A restore goes wrong in the other direction. Suppose the user restores to a point before three items were stored in the table's month. Today the main window drops the three items and the table still lists them, so the user can try to pick a row that no longer stands for anything. The main window would probably answer that the item is gone, but the table should not have offered it. After the change the table is refreshed as part of handling the restore.

The smallest repair is to add an emit in each of the two handlers. I decide against stopping there, because the gap exists precisely because each handler spells out the redraw by itself. A fourth screen that writes ledgers would be free to forget the signal again. I therefore put the pair of calls into one function, ShowLedgersAgain, and let all three paths use it.

Another option is to connect each of these screens directly to the monthly table. That would make them depend on whether monthlyTable_ is set when they are built, and a table opened later would miss the connection. Going through ledgerChanged avoids this, because a table connects itself to the main window when it is built, whatever else is already open. With no table open, the emit reaches no table and does no harm.

The same drift threatens the question put to the main window before it is changed. The lambda around TakesHandOff is written out for the due-items window, for the history and for the statement import. I give it one home, AsksMain, which returns the std::function<bool(QWidget*)> that DueItemsScreen::Link, MayRestore and MayImport all expect. The item hand-off that the monthly table and the find screen share becomes ItemsToMain in the same way, which replaces the local handOff at the top of Open.

Open itself is hard to scan because construction and signal wiring are nested inside the switch, with the history built in a lambda inside a lambda. I move the construction of the monthly table, the history and the statement import into functions in the unnamed namespace, each returning the finished screen with its connections made. The header declares only the members and stays as it is, so free functions that take the state, the services and the main window fit better than new private methods.

Only the history needs something from ProgramScreens beyond those references, namely the call to AskDueItems. I pass it as a std::function<void()> instead of handing over the whole ProgramScreens, so that the signature shows what the restore triggers. The lambda captures this, exactly as the present handler does, so its lifetime requirements do not change. The connection keeps &main as its context object, so it still ends with the main window.

The timing of construction must not move. The monthly table takes its year and month from the state's date when it is built, so the builder is still called from within the function given to ShowOnce. If it ran before ShowOnce, every press of F5 would build a table even with one already open. The same holds for the statement import, whose parent has to remain the opener, because it can be opened from the settings menu as well as by F10.

The order inside the restore handler deserves some care. ShowLedgersAgain comes first, then RefreshGuide, then AskDueItems, which keeps the present order and puts the new signal right after the redraw of the main window. Refresh may find that the picked item is gone and say so, and it makes sense for that to happen before a new due-items window comes to the front. The import handler keeps its two steps in the order they have now.

Undo and redo are a separate path. The EntryScreens interface returns true when files changed, and the undo prompt's documentation leaves the redraw to the caller, so I do not touch that path. It is worth checking that the caller also emits ledgerChanged, but a second signal from here would at best repeat its work.

A test should open the monthly table, enter a due item through the due-items window and expect the new row in the table without reopening it. A second test should restore an earlier change with the table open and expect the removed item to be gone from it, the guide to be redrawn and the due items to be asked for again. Counting ledgerChanged with a signal spy would pin down that each action sends it once. The statement import should keep passing whatever covers it today, since it makes the same calls in the same order.

@@ -2,7 +2,9 @@
  * Builds and keeps the screens that the main entry window opens by function key. Each is held in a
  * QPointer, which Qt clears when the screen is deleted, so a closed screen is built anew and an
  * open one is brought forward. Items and memos picked elsewhere are handed back to the main window
- * through lambdas that capture it by reference. The calculator factory wraps EntryCalculator for
+ * through lambdas that capture it by reference. Entering due items, restoring from the history and
+ * importing a statement write ledgers behind the main window; each ends in ShowLedgersAgain, which
+ * also reaches an open monthly table. The calculator factory wraps EntryCalculator for
  * other screens' amount fields. The due-items window is rebuilt by AskDueItems at start-up, at
  * each new day, after a restore and after an undo or redo that changed something; it does nothing
  * until StartedUp has set main_.
@@ -53,6 +55,65 @@
     EntryCalculator calculator_;
 };
 
+// Whether the main window may show other items now; a refusal is told in front of the asker.
+std::function<bool(QWidget*)> AsksMain(MainEntryScreen& main) {
+    return [&main](QWidget* asker) { return main.TakesHandOff(asker); };
+}
+
+// A picked item is corrected on the main window, when it takes it.
+ItemHandOff ItemsToMain(MainEntryScreen& main) {
+    return [&main](const PickedItem& item, QWidget* asker) { return main.OpenItem(item, asker); };
+}
+
+// Another screen wrote ledger files: the main window reads its month again, and ledgerChanged
+// refreshes a monthly table left open, through the connection made in NewMonthlyTable.
+void ShowLedgersAgain(MainEntryScreen& main) {
+    main.ShowCurrentMonth();
+    emit main.ledgerChanged();
+}
+
+// The table opens on the month in state.date, with a printer dialog that looks for its print
+// modules beside the program.
+MonthlyTableScreen* NewMonthlyTable(ProgramState& state, Services& services,
+                                    MainEntryScreen& main) {
+    auto printerDialog = std::make_unique<QtPrinterDialog>(
+        state.folder.fs(), services.messages,
+        PrintModulePlaces(QCoreApplication::applicationDirPath()));
+    auto* table =
+        new MonthlyTableScreen(state, services, std::move(printerDialog), state.date.year,
+                               state.date.month, ItemsToMain(main), &main);
+    // Ledgers written elsewhere refresh the open table.
+    QObject::connect(&main, &MainEntryScreen::ledgerChanged, table, &MonthlyTableScreen::Refresh);
+    return table;
+}
+
+// Parented to the opener, the settings menu, and not to the main window.
+HistoryScreen* NewHistory(ProgramState& state, Services& services, MainEntryScreen& main,
+                          std::function<void()> askDueItems, QWidget* opener) {
+    auto* history = new HistoryScreen(state, services, AsksMain(main), opener);
+    // A restored folder is shown as it now is.
+    QObject::connect(history, &HistoryScreen::restored, &main,
+                     [&main, askDueItems = std::move(askDueItems)] {
+                         ShowLedgersAgain(main);
+                         main.RefreshGuide();
+                         // The restored folder may hold other entries, so the fixed items due
+                         // are asked for again.
+                         askDueItems();
+                     });
+    return history;
+}
+
+// Statements are downloaded; the home folder is nearer them than the data folder.
+StatementImportScreen* NewStatementImport(ProgramState& state, Services& services,
+                                          MainEntryScreen& main, QWidget* opener) {
+    auto* screen = new StatementImportScreen(state, services,
+                                             QFile::encodeName(QDir::homePath()).toStdString(),
+                                             AsksMain(main), opener);
+    QObject::connect(screen, &StatementImportScreen::imported, &main,
+                     [&main] { ShowLedgersAgain(main); });
+    return screen;
+}
+
 }  // namespace
 
 ProgramScreens::ProgramScreens(ProgramState& state, Services& services)
@@ -86,11 +147,10 @@
         return;
     MainEntryScreen& main = *main_;
     // The three callbacks give the calculator factory, the check whether the main window takes a
-    // hand-off, and the redraw of its current month.
+    // hand-off, and the redraw of the windows that show the ledgers.
     dueItems_ = new DueItemsScreen(
         state_, services_,
-        {Calculator(), [&main](QWidget* asker) { return main.TakesHandOff(asker); },
-         [&main] { main.ShowCurrentMonth(); }},
+        {Calculator(), AsksMain(main), [&main] { ShowLedgersAgain(main); }},
         std::move(due), &main);
     dueItems_->setAttribute(Qt::WA_DeleteOnClose);
     ShowInFrontOf(dueItems_, &main);
@@ -109,26 +169,10 @@
 }
 
 void ProgramScreens::Open(FunctionScreen screen, MainEntryScreen& main) {
-    // A picked item is corrected on the main window, when it takes it.
-    const ItemHandOff handOff = [&main](const PickedItem& item, QWidget* asker) {
-        return main.OpenItem(item, asker);
-    };
     switch (screen) {
         case FunctionScreen::MonthlyTable:  // F5 月計表
-            ShowOnce(monthlyTable_, &main, [&] {
-                // The table opens on the month in state_.date, with a printer dialog that looks
-                // for its print modules beside the program.
-                auto* table = new MonthlyTableScreen(
-                    state_, services_,
-                    std::make_unique<QtPrinterDialog>(
-                        state_.folder.fs(), services_.messages,
-                        PrintModulePlaces(QCoreApplication::applicationDirPath())),
-                    state_.date.year, state_.date.month, handOff, &main);
-                // Entries made on the main window refresh the open table.
-                QObject::connect(&main, &MainEntryScreen::ledgerChanged, table,
-                                 &MonthlyTableScreen::Refresh);
-                return table;
-            });
+            ShowOnce(monthlyTable_, &main,
+                     [&] { return NewMonthlyTable(state_, services_, main); });
             return;
         case FunctionScreen::SummaryMenu:  // F6 集計
             // Not kept in a member, so the once-only guard of the other screens does not apply
@@ -140,19 +184,8 @@
                 auto* menu = new SettingsMenu(
                     state_, services_, &main,
                     [this, &main](QWidget* opener) {
-                        // Parented to the opener, the settings menu, and not to the main window.
-                        auto* history = new HistoryScreen(
-                            state_, services_,
-                            [&main](QWidget* asker) { return main.TakesHandOff(asker); }, opener);
-                        // A restored folder is shown as it now is.
-                        QObject::connect(history, &HistoryScreen::restored, &main, [this, &main] {
-                            main.ShowCurrentMonth();
-                            main.RefreshGuide();
-                            // The restored folder may hold other entries, so the fixed items due
-                            // are asked for again.
-                            AskDueItems();
-                        });
-                        return history;
+                        return NewHistory(
+                            state_, services_, main, [this] { AskDueItems(); }, opener);
                     },
                     [this](QWidget* opener) {
                         return new FixedItemsEditor(state_, services_, Calculator(), opener);
@@ -173,7 +206,7 @@
                 // Opened through OpenFindScreen instead of a builder, but guarded by find_ the
                 // same way.
                 find_ = OpenFindScreen(
-                    state_, services_, handOff,
+                    state_, services_, ItemsToMain(main),
                     [&main](const PickedMemo& memo, QWidget* asker) {
                         return main.OpenDayMemo(memo, asker);
                     },
@@ -189,19 +222,8 @@
 }
 
 void ProgramScreens::OpenStatement(QWidget* opener, MainEntryScreen& main) {
-    ShowOnce(statement_, opener, [&] {
-        // Statements are downloaded; the home folder is nearer them than the data folder.
-        auto* screen = new StatementImportScreen(
-            state_, services_, QFile::encodeName(QDir::homePath()).toStdString(),
-            [&main](QWidget* asker) { return main.TakesHandOff(asker); }, opener);
-        // ledgerChanged also refreshes a monthly table left open, through the connection made for
-        // F5.
-        QObject::connect(screen, &StatementImportScreen::imported, &main, [&main] {
-            main.ShowCurrentMonth();
-            emit main.ledgerChanged();
-        });
-        return screen;
-    });
+    ShowOnce(statement_, opener,
+             [&] { return NewStatementImport(state_, services_, main, opener); });
 }
 
 bool ProgramScreens::UndoOrRedo(SharedKey key, QWidget* window) {
